When a row in the settings tables is mistyped, `configure` in the routes fixtures still carries on. A setting name that `VelmoraControl` does not publish, or a value its property cannot take, is dropped without a word. A flags string that is not exactly ten characters of `0` and `1` is read as if it were correct, so switches move or go missing. Tests and the generated form then rest on a control that differs from the table. `configure` should stop at such a row, with a message that names it. The present tables must keep giving the same result.

`configure` is meant to turn two tables into a fully configured `VelmoraControl`, but it never checks that a row is usable. The first loop calls `control.setProperty(s.name, s.value)` and ignores the result. The second loop indexes `flags[0]` to `flags[9]` and treats anything other than `'1'` as off. The comment there says that each string must hold at least ten characters, but nothing enforces that.

The ignored result matters because of how Qt handles unknown names. `QObject::setProperty` does not fail visibly when the class has no such property. It stores the value as a dynamic property on the object and returns false. If a row were misspelt as `CentreX` with the value `true`, the control would gain a dynamic `CentreX`, and its real `CenterX` would keep the value it had before. The function also returns false when the property exists but the value cannot be converted to its type, and that case is dropped in the same way.

The flags strings fail differently. Suppose one zero is lost from the `cmdOK` row, so that `0000000011` becomes `000000011`. The ones now stand at indices 7 and 8, and index 9 is the terminating null. The present lines therefore turn on DontScaleHeight and DontScaleRight and leave DontScaleBottom off, although the row was meant to turn on DontScaleRight and DontScaleBottom. A letter `O` typed for a zero reads as off, an eleventh character is ignored, and a string shorter than nine characters is indexed beyond its terminator.

The fixture is shared, so the mistake does not stay in one place. The designer test and the settings routes test both configure a control through this function, and `make_settings_ui.cpp` calls it before it writes a form to a file. A comparison in one of the tests may well catch some of these mistakes, but it would point at the loader or the control rather than at the table. The generator would probably just write a wrong form. The check belongs where the row is read.

I report the failure with `qFatal`. `configure` returns void and its declaration is in the header, so returning a status would mean changing the header and every caller. The QtTest macros do not suit a helper that a plain generator program also uses, and `Q_ASSERT` disappears in builds without assertions. `qFatal` works in both kinds of program and ends the run before anything is built on the wrong control.

For settings, I keep the `setProperty` call as it is and act only when it returns false. `indexOfProperty` on the meta-object then separates the two causes, so the message says either that the property does not exist or that it does not take the value, quoted from the row's `text`. For the misspelt `CentreX` row, the run ends with a message naming `CentreX`. A true result does not prove that the setter kept the value, because some setters refuse or limit a value with a warning of their own. I do not read the value back here, since comparing enum and floating-point properties is better done in the tests.

For flags, I require exactly ten characters, all of them `0` or `1`. "At least ten" is too weak, because an extra character usually means that the row was mistyped and the positions can no longer be trusted. `strlen` gives the length, and `strspn` with `"01"` must cover that whole length. The shortened `000000011` has length 9 and is rejected, while `0000000011` has length 10, passes, and sets the same switches as today. The check runs before the first index is used, so the ten setter calls can stay as they are.

Valid rows behave as before. The settings are applied in the same order, the entry count is set before any entry is filled, and row `i` still becomes entry `i + 1`. The three flags strings in `entries()` each have ten characters of zeros and ones, and every name in `nonDefaultSettings()` is a declared property. The comment about the minimum length has to change, because the rule is now enforced and stricter, and the opening comment should say that `configure` can end the program.

The existing tests already pin the good path, since they configure controls from the present tables and compare the switches with them. The rejecting path ends the process, so covering it would need a child process and a deliberately wrong table, which is too much for a fixture helper. When reviewing, I would check by hand that a misspelt name, a nine-character string and a string containing a letter `O` each give a message that names the row.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared fixtures of the routes tests from the tables in SettingsTable.h. configure
- * gives a VelmoraControl every non-default setting and one control-flag entry per table row.
+ * gives a VelmoraControl every non-default setting and one control-flag entry per table row. A
+ * setting the control has no property for, a value its property does not take, or a flags string
+ * that is not ten of '0' and '1' ends the program with a message naming the row.
  * formWith places a property bag, as VelmoraUiLoader::settingsXml writes it, inside a fixed form.
  * switches turns a flag record back into the table's ten-character form, so the two compare
  * directly.
@@ -11,21 +13,56 @@
 #include "control/VelmoraUiLoader.h"
 #include "layout/ControlFlags.h"
 
+#include <QMetaObject>
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace routes {
+
+namespace {
+
+// The switches of one entry, and so the length of its flags string.
+constexpr std::size_t SwitchCount = 10;
+
+// Gives `control` one setting of the table. setProperty answers an unknown name by adding a dynamic
+// property and returning false, which would leave the real setting untouched and the row unnoticed.
+void applySetting(VelmoraControl &control, const Setting &s)
+{
+    if (control.setProperty(s.name, s.value))
+        return;
+    if (control.metaObject()->indexOfProperty(s.name) < 0)
+        qFatal("nonDefaultSettings(): VelmoraControl has no property \"%s\"", s.name);
+    qFatal("nonDefaultSettings(): the property \"%s\" does not take the value \"%s\"", s.name,
+           qUtf8Printable(s.text));
+}
+
+// The flags string of `e`, once it is known to be well formed. One character too few or too many
+// would shift the switches after it, and a letter O would read as off.
+const char *checkedFlags(const Entry &e)
+{
+    const std::size_t length = std::strlen(e.flags);
+    if (length != SwitchCount || std::strspn(e.flags, "01") != length)
+        qFatal("entries(): the flags of \"%s\" are \"%s\", not %d characters of '0' and '1'", e.key, e.flags,
+               int(SwitchCount));
+    return e.flags;
+}
+
+} // namespace
 
 void configure(VelmoraControl &control)
 {
     for (const Setting &s : nonDefaultSettings())
-        control.setProperty(s.name, s.value);
+        applySetting(control, s);
     const auto list = entries();
     // The count is set before any entry is filled, and entries are numbered from 1, so row i of
     // the table becomes entry i + 1.
     control.setControlFlagCount(int(list.size()));
     for (int i = 0; i < int(list.size()); ++i) {
         const int entry = i + 1;
-        // Each flags string must hold at least ten characters, read in saved order; "0100100000"
-        // for lblName turns on only DontScaleFont and DontScaleLeft.
-        const char *flags = list[std::size_t(i)].flags;
+        // checkedFlags lets through exactly ten characters, read in saved order; "0100100000" for
+        // lblName turns on only DontScaleFont and DontScaleLeft.
+        const char *flags = checkedFlags(list[std::size_t(i)]);
         control.setControlFlagControlKey(entry, QString::fromUtf8(list[std::size_t(i)].key));
         control.setControlFlagDontScaleControl(entry, flags[0] == '1');
         control.setControlFlagDontScaleFont(entry, flags[1] == '1');
